When the randomised test that compares the candidate index with a full scan fails, its message gives only the typed domain and sometimes a count. It should also give the index's answer and the candidates that are really close, so a disagreement can be understood without a debugger.

For each generated domain `t`, the test collects in `perto` the candidates that `smallSlip` accepts, and then compares that set with `i.unico(t)` and `i.algumProximo(t)`. The checks are right, but their messages say little. Three of them stream only `t`, and the branch for zero or several candidates adds just `perto.size()`. In that branch, the value gtest prints for `u` is a pointer, so the candidate the index wrongly returned does not appear. The domains are random, so a reader cannot look the missing names up in a table.

Suppose `t` is "abcd.com", the close candidates are "abce.com" and "abci.com", and the index wrongly returns the first. Today the message streams `abcd.com (2 candidatos)` next to an address. With the new text it reads `abcd.com: unico() = abce.com, candidatos próximos (2): { "abce.com", "abci.com" }`. If only "abce.com" is close and the index finds nothing, today's message is just `abcd.com`. The new one shows `nulo` as the answer and names the candidate that was missed.

I put the text in one small function, because all four checks need the same facts and should word them alike. A `SCOPED_TRACE` in the loop would also cover them, but it would build the string for all 5000 domains even when everything agrees. gtest evaluates a streamed operand only when the check fails, so calling the function there costs nothing on a passing run. `::testing::PrintToString` already formats a set, including an empty one. I keep the count as well, since gtest shortens the printout of a very large container.

The function has to accept a null `unico`, because a null answer is legitimate and is also one of the failures to report. The conditions, the counters `unicos` and `varios`, and the generated domains stay as they are, so the test accepts and rejects exactly the same behaviour. No extra test is needed for text that appears only on failure.

@@ -13,6 +13,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the index answered for a typed domain and the candidates that are really close to it: the
+// text of a failed comparison between the two.
+std::string divergencia(const std::string& digitado, const std::string* unico,
+                        const std::set<std::string>& perto) {
+  return digitado + ": unico() = " + (unico ? *unico : "nulo") + ", candidatos próximos (" +
+         std::to_string(perto.size()) + "): " + ::testing::PrintToString(perto);
+}
 
 TEST(SmallSlip, OneEditInTheDomainOrTheBrEnding) {
   struct Caso {
@@ -119,14 +127,14 @@
       if (smallSlip(t, c)) perto.insert(c);
     const std::string* u = i.unico(t);
     if (perto.size() == 1) {
-      ASSERT_NE(u, nullptr) << t;
-      EXPECT_EQ(*u, *perto.begin()) << t;
+      ASSERT_NE(u, nullptr) << divergencia(t, u, perto);
+      EXPECT_EQ(*u, *perto.begin()) << divergencia(t, u, perto);
       ++unicos;
     } else {
-      EXPECT_EQ(u, nullptr) << t << " (" << perto.size() << " candidatos)";
+      EXPECT_EQ(u, nullptr) << divergencia(t, u, perto);
       varios += perto.size() > 1;
     }
-    EXPECT_EQ(i.algumProximo(t), !perto.empty()) << t;
+    EXPECT_EQ(i.algumProximo(t), !perto.empty()) << divergencia(t, u, perto);
   }
   EXPECT_GT(unicos, 1000);  // the table exercised both answers
   EXPECT_GT(varios, 50);
